When no responder address is given, the pairing host finds the responder through the rendezvous meet, but it has no way to say where the meet's probes should run. A probe can outlast the meet that started it, so whoever owns the daemon's threads must be able to wait for it. Let callers of join and connect_responder supply a task group, placed just before the clock argument as the interface already declares. Run the meet's probes there, for the first connection and for the retry after a failed confirmation. Joins to a given address should behave as they do now, and the meet's timing and errors should stay the same.

connect_responder has two ways to get a connection. With an address it dials once under PAIR_ALPN and reports a failure as no_seed_holder. Without one it loops over meet::meet, working out a fresh window for each attempt, until a connection comes back or a failure arrives once kMeetGiveUp has passed. Both branches depend only on the endpoint, the subnet, the optional address and the clock. Nothing in the signature says where work started by the meet is supposed to live.

That matters because the meet starts work that can outlast it. Its contract in this program is that three probes run at once in a tasks::TaskGroup supplied by the caller. When one wins, the others are cancelled but not awaited, so a probe that is still dialing can run on after meet has returned. Someone has to own those threads, and the meet expects its caller to name the owner.

The present call is meet::meet(ep, subnet, window), with no group in it. The pairing host's declared interface already has a group parameter in both join and connect_responder, placed between the responder and the clock, while the definitions here go straight from the responder to the clock. So the definitions lag behind both the interface above them and the meet below them. The missing piece is the group's path from join down to the meet call.

The simplest alternative is a TaskGroup local to connect_responder or join. I reject it because the group has to be joined at some point, and a local one would have to be joined before the function returns. A successful join could then be held up by a losing probe that is still dialing, which is exactly the wait the meet avoids by cancelling without awaiting. A process-wide group in this file would avoid that wait, but it would hide the threads from the code that shuts the daemon down.

Passing a reference from the caller solves both problems. The caller decides how long the group lives and when to wait for it, and the pairing host only hands it on. It also fits how this file treats its other outside dependencies, since the clock is passed in the same way. The reference carries an obligation, though: the group must outlive any probes left in it. I therefore state in the comment at the top that probes may still be running when join returns and that waiting for them is the group owner's job.

I move the meet loop into a helper, meet_responder, in the unnamed namespace. The direct dial has no use for a group, so after the split the parameter reaches only the code that starts probes. connect_responder then reads as a choice: without a responder it returns what the helper returns, and with one it makes a single dial. The condition is inverted to if (!responder), but each input still takes the same branch as before.

The loop itself must not change behaviour in the move. It still reads clock.mono_now() once before the first attempt and asks for the window again on every pass. It still tests the elapsed time only after a failure, with the same >= comparison against kMeetGiveUp. The pause is still clock.sleep(kMeetPause), and the error returned is still the message of the last failed meet. The only difference in the loop body is the fourth argument to meet::meet.

Take a join for subnet "home" with no responder address, where a meet fails 74.9 seconds after the first attempt began. Under the present lines the loop pauses and calls meet::meet(ep, "home", window) again at about 75.4 seconds, and if that fails its error is returned as no_seed_holder. Under the new lines the times and the error are identical, but each attempt is meet::meet(ep, "home", window, probes). Probes from every attempt therefore land in the group that the caller owns.

Now take a join where responder holds an address and the dial is refused. At present ep.connect is called once with the moved address and PAIR_ALPN, and the result is no_seed_holder with the endpoint error's message. The new lines give the same call and the same result. Because meet_responder is never entered, the group is left untouched, so a caller that always passes an address can hand over an idle group and find it idle afterwards.

The retry path needs the same group as the first connection. When the first run ends in ConfirmFailed, join drops the connection, sleeps for kRetryPause and calls connect_responder again. If the first connection came through the meet, one of its losing probes may still be running at that moment. Sharing a group is safe as far as this file goes, because it never waits on the group or clears it between the two connections. I note this beside the second call, since a reader might otherwise expect the group to be empty there.

The error handling around that retry stays as it is. If the second connection fails, join still returns mapped, which is the error from the first ceremony, and not the meet's own failure. The responder is still copied into the first call, because the retry may need the same address again. Passing the group by reference adds no ownership question of that kind, since neither call consumes it.

The parameter order follows the declaration: the group goes after the responder and before the clock. This is a matter of correctness as well as style. In C++ a definition with a different parameter list is simply another overload, so the declared function would stay undefined and callers would fail at link time. The default clock argument belongs to the declaration of join, so I do not repeat it in the definition. I also include platform/taskgroup.hpp here, because this file now names tasks::TaskGroup itself.

A test should pin down where the probes go. One case joins without an address and checks that the meet's work is in the group that was passed, and that waiting on that group after join returns finishes cleanly. Another passes an address and checks that the group receives nothing. The retry deserves its own case: a first run that fails its confirmation, followed by a second connection through the meet, with both sets of probes in one group.

The timing of the loop can be covered with a replaced JoinClock whose sleep advances its own mono_now. With meets that always fail, such a test can check that a failure just short of kMeetGiveUp leads to another attempt, and that a failure at or beyond it ends the loop with that attempt's message. This guards the move into meet_responder, since the likely mistake there is a changed boundary or a window worked out only once.

@@ -4,7 +4,8 @@
  * through connect_responder, run_once and the record functions; they are written out near the end,
  * subnets first and roster second. A failed confirmation leads to one more connection and run, one
  * time step back. Times and pauses come from the JoinClock, except for waits made inside the
- * network calls.
+ * network calls. The meet's probes run in the task group the caller passes in; some of them may still
+ * be running when join returns, and waiting for them is left to the group's owner.
  */
 #include "daemon/peer/pairhost.hpp"
 
@@ -22,6 +23,7 @@
 #include "net/pairing/ntp.hpp"
 #include "net/pairing/quiclink.hpp"
 #include "net/rendezvous.hpp"
+#include "platform/taskgroup.hpp"
 #include "store/epoch.hpp"
 #include "store/peeraddrs.hpp"
 
@@ -79,6 +81,30 @@
   return {RunEnd::Failed, std::move(result.error())};
 }
 
+// Finds the responder through the rendezvous meet, trying again until one attempt succeeds or one
+// fails after kMeetGiveUp. Each attempt starts its probes in the caller's group and does not wait
+// for the ones that lost, so the group must outlive them, not just this call.
+tl::expected<quic::Connection, PairJoinError> meet_responder(const endpoint::NetEndpoint& ep,
+                                                             std::string_view subnet,
+                                                             tasks::TaskGroup& probes,
+                                                             const JoinClock& clock) {
+  const auto start = clock.mono_now();
+  for (;;) {
+    // Worked out again for each attempt, because the waiting can carry the loop past the end of a
+    // window.
+    uint64_t window = rendezvous::time_window(clock.ceremony_now());
+    auto conn = meet::meet(ep, subnet, window, probes);
+    if (conn) return std::move(*conn);
+    // Checked only after a failed attempt, so a running meet is not cut short. A failure at 74.9 s
+    // still pauses and tries again at about 75.4 s; if that fails too, its error is the one
+    // returned.
+    if (clock.mono_now() - start >= kMeetGiveUp) {
+      return tl::unexpected(PairJoinError::no_seed_holder(conn.error().message()));
+    }
+    clock.sleep(kMeetPause);
+  }
+}
+
 }  // namespace
 
 JoinClock JoinClock::system() {
@@ -162,33 +188,20 @@
 tl::expected<quic::Connection, PairJoinError> connect_responder(const endpoint::NetEndpoint& ep,
                                                                 std::string_view subnet,
                                                                 std::optional<endpoint::PeerAddr> responder,
+                                                                tasks::TaskGroup& probes,
                                                                 const JoinClock& clock) {
+  // Only the meet starts probes: with an address given, the group is left untouched.
+  if (!responder) return meet_responder(ep, subnet, probes, clock);
   // A given address is tried once, with no fallback to the meet when it fails.
-  if (responder) {
-    auto conn = ep.connect(std::move(*responder), endpoint::PAIR_ALPN);
-    if (!conn) return tl::unexpected(PairJoinError::no_seed_holder(conn.error().message()));
-    return std::move(*conn);
-  }
-  auto start = clock.mono_now();
-  for (;;) {
-    // Worked out again for each attempt, because the waiting can carry the loop past the end of a
-    // window.
-    uint64_t window = rendezvous::time_window(clock.ceremony_now());
-    auto conn = meet::meet(ep, subnet, window);
-    if (conn) return std::move(*conn);
-    // Checked only after a failed attempt, so a running meet is not cut short. A failure at 74.9 s
-    // still pauses and tries again at about 75.4 s; if that fails too, its error is the one
-    // returned.
-    if (clock.mono_now() - start >= kMeetGiveUp) {
-      return tl::unexpected(PairJoinError::no_seed_holder(conn.error().message()));
-    }
-    clock.sleep(kMeetPause);
-  }
+  auto conn = ep.connect(std::move(*responder), endpoint::PAIR_ALPN);
+  if (!conn) return tl::unexpected(PairJoinError::no_seed_holder(conn.error().message()));
+  return std::move(*conn);
 }
 
 tl::expected<std::string, PairJoinError> join(const endpoint::NetEndpoint& ep, std::string_view subnet,
                                               std::string_view code,
                                               std::optional<endpoint::PeerAddr> responder,
+                                              tasks::TaskGroup& probes,
                                               const JoinClock& clock) {
   // Taken before the loads: a second join that loaded earlier would later save its old copy over
   // this one's result.
@@ -199,7 +212,7 @@
 
   // responder is copied here, not moved, because the retry below may have to connect to the same
   // address again.
-  auto conn = connect_responder(ep, subnet, responder, clock);
+  auto conn = connect_responder(ep, subnet, responder, probes, clock);
   if (!conn) return tl::unexpected(std::move(conn.error()));
 
   Run first = run_once(*conn, ep, subnet, code, subnets, roster, 0, intro, clock);
@@ -217,7 +230,9 @@
     // conn is moved-from at this point and must not be used until the retry's connection replaces
     // it.
     clock.sleep(kRetryPause);
-    auto again = connect_responder(ep, subnet, responder, clock);
+    // Probes that lost the first meet may still be running in the group; the retry's probes are
+    // started beside them.
+    auto again = connect_responder(ep, subnet, responder, probes, clock);
     if (!again) return tl::unexpected(std::move(mapped));
     Run retry = run_once(*again, ep, subnet, code, subnets, roster, 1, intro, clock);
     if (retry.end != RunEnd::Done) return tl::unexpected(std::move(mapped));
